`tvshot` treats a run that takes too long as a success. When `runprogress` has not searched the number of files asked for within 2 minutes, or the window has not settled 10 minutes after a run command, the tool carries on silently and reports a half-filled window as a good shot. Both cases should count as a failed scene, with a line on standard error saying what was not finished. The picture should still be taken, since it helps to find the cause. File counts, matches and texts should not be printed, nor a match opened, when the window never settled. Shots that finish in time must stay as they are.

`WaitFor` has two outcomes: true when its condition holds, and false when the deadline passes. The two waits that matter here both drop that result. `ShowInProgress` waits up to 2 minutes for `FilesSearched` to reach `AfterFiles`, and `RunShot` waits up to 10 minutes for the window to settle. In both places the next statement runs as if the condition had been met, so a timeout looks exactly like success.

Take `runprogress` with `--after-files 5000` on a slow folder where 1200 files are searched after 2 minutes. Under the present lines the wait gives up, `running` is read as true, the run is paused and the output says `running: yes`. `RunShot` then sets `shown` from `!Shot.isNull()` alone, so the scene succeeds although the pause came 3800 files too early. With the new lines `reached` is false, standard error gets `tvshot: the run searched fewer files in 2 minutes than --after-files 5000 asks for`, and `shown` ends up false.

The longer wait is worse, because more depends on it. Take `openmatch` with `--match 3` and a run that is still going after 10 minutes. The results panel can show a run's results before the run is over, so `HasResults()` is probably true at that point. The present code then prints the counts so far as if they were final, and goes on to open match 3 of an incomplete list. With the new lines it prints `tvshot: the run is not finished after 10 minutes`, leaves out the counts and texts, opens no match and returns false.

Leaving out the facts is more than tidiness. While a run goes on, its threads may still be adding to the results, and I expect that walking through them from the window's thread is not safe then. Even if it were, the numbers would differ from one run to the next. So after the long wait `shown` is first set to true only when nothing is unfinished and the panel has results, and both the printing and the call to `OpenMatch` already depend on `shown`.

The condition of the long wait joins four states: the run, the progress display, the results text and the selector's listing. A bare message that the wait timed out would leave the reader guessing which of them is stuck. I therefore move the four tests into a small function, `Unfinished`, which returns the name of the first state that still holds, or null. It tests them in the same order as the present expression, so the moment at which the wait ends does not change.

I keep the last answer of `Unfinished` in a local variable instead of calling it again after the wait. `QApplication::processEvents()` runs right after the wait, so a second call could find everything settled and contradict the timeout that has just happened. With the stored answer, null means that the wait succeeded and any other value names what the deadline cut off, so the boolean from `WaitFor` is not needed there as well.

The picture is still taken on a timeout. Throwing an exception or returning early from `RunShot` would be shorter, but the picture of a stuck window is the best clue to what went wrong, and the code already grabs the window when a match cannot be opened. The same holds in `ShowInProgress`: it still pauses the run and prints the state and the caption, and only its return value and the line on standard error tell that the file count was not reached. `RunShot` hands its false result to its caller, which probably turns it into a failing exit status, but that still has to be checked.

One case must not become a failure. A small folder may be finished before `AfterFiles` files are searched, and the first wait deliberately ends then too. `WaitFor` returns true in that case because `IsRunning()` is false, so `reached` stays true and the scene behaves as it does now, with `running: no` in the output. For `runprogress` the result also requires that the aborted run came to its end, because otherwise the part after `after the abort:` has nothing to report.

The limits now appear both in the waits and in the messages, so I give them names, `kSearchLimit` and `kFinishLimit`, and print their `count()`. A changed limit then cannot leave a wrong number in the text. I leave the values at 2 and 10 minutes, as nothing in the code suggests that they are wrong. The wait of 300 ms in `ShowInProgress` is a plain delay whose condition is always false, so its result rightly stays unused.

A test should pin down that scenes which settle in time print the same lines and succeed as before, including `runprogress` on a folder with fewer files than `--after-files` asks for. The timeouts themselves are too slow for an ordinary test. The practical check is to build once with both limits set to zero minutes and to confirm that the messages appear, the counts do not, and the picture is still taken.

@@ -96,12 +96,33 @@
   return nullptr;
 }
 
-// The run paused once AfterFiles files are searched: what the window shows of it, then the run aborted.
-void ShowInProgress(TFormTarvex& Window, TFrameResults& Panel, int AfterFiles) {
+// How long a run may take to search the files asked for, and the window to settle after a run.
+constexpr std::chrono::minutes kSearchLimit{2};
+constexpr std::chrono::minutes kFinishLimit{10};
+
+// What the window still waits for after a run, as a message names it; null once it has settled. The
+// end of the run alone is not enough: the progress display must be hidden, the results text built
+// and the selector's folder listing finished as well. Otherwise the picture could catch a
+// half-filled window.
+const char* Unfinished(TFormTarvex& Window, TFrameResults& Panel, TFileSelectorPanel& Selector) {
+  if (Window.Runs().IsRunning()) return "the run";
+  if (!Panel.ProgressResults->isHidden()) return "the progress display";
+  if (Panel.ResultsView->Building()) return "the results text";
+  if (Selector.Selector()->ListingBusy()) return "the file selector's listing";
+  return nullptr;
+}
+
+// The run paused once AfterFiles files are searched: what the window shows of it. False when the run
+// has not come that far by the deadline; it is paused and shown all the same.
+bool ShowInProgress(TFormTarvex& Window, TFrameResults& Panel, int AfterFiles) {
   // Also ends when the run stops by itself, since a small folder may be finished before AfterFiles
   // files are seen.
-  WaitFor([&] { return !Window.Runs().IsRunning() || Window.Runs().Core()->Progress().FilesSearched >= AfterFiles; },
-          std::chrono::minutes(2));
+  const bool reached = WaitFor(
+      [&] { return !Window.Runs().IsRunning() || Window.Runs().Core()->Progress().FilesSearched >= AfterFiles; },
+      kSearchLimit);
+  if (!reached)
+    std::fprintf(stderr, "tvshot: the run searched fewer files in %lld minutes than --after-files %d asks for\n",
+                 static_cast<long long>(kSearchLimit.count()), AfterFiles);
   // Read once, so that the printed answer tells the state at the moment of the pause and only a
   // live run is paused.
   const bool running = Window.Runs().IsRunning();
@@ -111,6 +132,7 @@
   std::printf("running: %s\nprogress bar: %s\ncaption: %s\n", running ? "yes" : "no",
               Seen(Panel.ProgressResults) ? "shown" : "hidden",
               Panel.ProgressResults->ShownCaption().toUtf8().constData());
+  return reached;
 }
 
 // The match opened in the editor panel as a double click on it in the results opens it.
@@ -209,8 +231,9 @@
         frame.UpdateActions();
         command->trigger();
         TFrameResults& panel = *results.Results();
+        bool reached = true;
         if (O.Kind == TRunShotKind::InProgress) {
-          ShowInProgress(window, panel, O.AfterFiles);
+          reached = ShowInProgress(window, panel, O.AfterFiles);
           // Taken before the abort, so that the picture shows the run still under way.
           Shot = GrabShot(window);
           window.Runs().AbortRun();
@@ -218,17 +241,17 @@
           // it can come to its end, which the wait below depends on.
           window.Runs().ResumeRun();
         }
-        // The end of the run alone is not enough: the progress display must be hidden, the results
-        // text built and the selector's folder listing finished as well. Otherwise the picture
-        // could catch a half-filled window.
+        // Keeps the last answer: null after the wait, or what the deadline cut off.
+        const char* unfinished = nullptr;
         WaitFor(
             [&] {
-              return !(window.Runs().IsRunning() || !panel.ProgressResults->isHidden() ||
-                       panel.ResultsView->Building() || selector.Selector()->ListingBusy());
+              unfinished = Unfinished(window, panel, selector);
+              return unfinished == nullptr;
             },
-            std::chrono::minutes(10));
+            kFinishLimit);
         QApplication::processEvents();
-        shown = panel.HasResults();
+        // Results are not read after the deadline, as a run still going on may be adding to them.
+        shown = !unfinished && panel.HasResults();
         if (O.Kind == TRunShotKind::InProgress) std::printf("after the abort:\n");
         if (shown) {
           std::printf("files: %lld\nmatches: %lld\n", static_cast<long long>(panel.Results()->MatchedFileCount),
@@ -241,11 +264,16 @@
           const std::u16string messages = panel.MessagesView->Data().Text();
           std::printf("messages: %s\n%s\n", Seen(panel.MessagesView) ? "shown" : "hidden",
                       plat::Utf16ToUtf8(messages.substr(0, std::min<size_t>(messages.size(), 600))).c_str());
+        } else if (unfinished) {
+          std::fprintf(stderr, "tvshot: %s is not finished after %lld minutes\n", unfinished,
+                       static_cast<long long>(kFinishLimit.count()));
         } else {
           std::fprintf(stderr, "tvshot: the run showed no results\n");
         }
         if (O.Kind == TRunShotKind::InProgress) {
-          shown = !Shot.isNull();  // the picture is the one taken while the run went on
+          // The picture is the one taken before the abort; it counts only if neither wait met its
+          // deadline.
+          shown = reached && !unfinished && !Shot.isNull();
         } else {
           // A match that cannot be opened makes the result false, but the window is still grabbed.
           if (shown && O.Kind == TRunShotKind::OpenMatch) shown = OpenMatch(panel, editor, O.Match);
